The HUD restart test should keep checking after its first failure. Today, if the game leaves no readable state dump, if an expected HUD object is absent, or if a position coordinate is not a number, the test body ends there. The restart cases still to come are never compared, and an exception text may be the only hint. Such a problem should be recorded as a failure that names the run or object concerned, and the remaining cases should still be checked. Objects that a fresh HUD lacks should be named too. What passes today must still pass.

The test plays one fresh start, then several restart cases in a loop, and compares each restarted HUD with the fresh one. The value of the loop is that one run of the test says which restarts are broken. Several statements on the way defeat that, because they leave the test body altogether when something is wrong, and the cases after that point never run.

The first is in `hud_after`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then passes the dump to `nlohmann::json::parse`. If the game died before writing the dump, the stream has nothing to read and `parse` throws. GoogleTest normally catches the exception and marks the test as failed, but the body is over. A dump that parses but has no `"objects"` key is no better, since `state` is const and the const `operator[]` of the JSON library requires the key to exist.

I want `hud_after` to turn both situations into an ordinary recorded failure. `parse` accepts a flag that makes it return a discarded value instead of throwing, and `contains` gives false for a discarded value as well as for an object without the key, so one condition covers both. An `ASSERT_` macro is no option here: it expands to a plain `return`, and `hud_after` returns a map. `ADD_FAILURE` followed by returning the empty map does the job. I also put the run's name in front of the game's output in the exit code message, because with several runs in one test the output alone does not say which one failed.

Take a restart case whose game crashes and leaves no dump. At present the exit code failure is recorded, `parse` throws, and later cases are skipped. With the new lines there is the exit code failure, a second one saying that no readable state was left, and an empty map. The loop then records a size mismatch and moves on to the next case. A game that exits with a nonzero code but does leave a good dump is still compared in full, as it is now.

The empty map needs care in the loop. Without special treatment, every path in `fresh` would be reported missing, which buries the useful message. I skip the comparison when `after` is empty, but only after the size check. `fresh` has more than 10 entries by the earlier `ASSERT_GT`, so an empty `after` always fails that size check and the skip can never hide a problem. This also holds if the dump is readable but contains no HUD objects at all.

The second early exit is the `ASSERT_TRUE(after.contains(path))` inside the loop over `fresh`. Suppose `/Screens/Help Screen` is absent after one restart. Today the size check fails, the assertion fails on that path, and the function returns, so neither the remaining objects of this case nor the later cases are looked at. I look the path up once, record a failure that says it is missing, and continue with the next path. The check is just as strict, since a missing object still fails the test.

The opposite difference is reported poorly. If `after` has one object too many, the size check gives two counts and no name. A loop over `after` that expects each path to be in `fresh` supplies the name. It cannot fail on a program that passes today: equal sizes, together with every fresh path being in `after`, already mean that the two sets of paths are the same. The size check itself stays.

The third exit is `get<double>()` on the coordinates. It throws when the value is not a number. JSON has no way to write NaN, and this library writes it as null, so a layout that divides by a zero size could well reach the test as a position like `[null, 120.5]`. That is exactly the kind of layout error this test should describe, yet today it ends the test with a type error that names no object.

For this I read coordinates through a small function that returns NaN when the position is not an array, is too short, or holds something other than a number. `EXPECT_NEAR` fails whenever either side is NaN, because the difference never compares as within the tolerance. For `[null, 120.5]` against a fresh `[80, 120.5]`, the x check fails with the case and path in its message, and the y check passes. Two NaN values fail as well, which is right, since an unreadable fresh position is no reference. Ordinary numbers are compared with the same 1e-3 tolerance as before.

The three checks on the fresh HUD use `fresh.at`, which throws `std::out_of_range` for an unknown path. A plain bool from a lookup would be dangerous there, because two of the checks expect false and an absent object would satisfy them. The lookup therefore returns a null JSON value for an absent object, which equals neither true nor false, so `EXPECT_EQ` fails either way. The `ASSERT_GT` on the fresh size stays fatal, because without a reference there is nothing to compare.

I considered giving each restart its own test, which would also isolate the failures. Each of those would have to play the fresh start again, and a missing object would still cut its own comparison short. Keeping one loop and making its failures non-fatal solves more with fewer game runs. The one new include is `<limits>`, for the NaN, and a short alias for the map type saves spelling it out in each signature.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,22 +23,46 @@
          std::to_string(frame + 1) + R"(, "touch": "ended", "id": 0, "x": 60, "y": 100 })";
 }
 
+// Interface objects by path, each as [position, whether it shows].
+using HudObjects = std::map<std::string, nlohmann::json>;
+
+// Whether the object at the path shows, or null, which equals neither answer, if there is none.
+nlohmann::json shown(const HudObjects& hud, const std::string& path) {
+  const auto found = hud.find(path);
+  if (found == hud.end()) return nullptr;
+  return found->second[1];
+}
+
+// One coordinate of a dumped position, or NaN, which is near nothing, if no number stands there.
+double coordinate(const nlohmann::json& position, size_t k) {
+  if (!position.is_array() || k >= position.size() || !position[k].is_number()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return position[k].get<double>();
+}
+
 struct HudRestartTest : ::testing::Test {
   ww::testing::TempFolder folder{"ww_hud"};
   const fs::path& dir = folder.path();
 
   // Plays the script on a fresh store and returns, by their path under the HUD that is live at
-  // the end, the HUD's interface objects: position and whether they show.
-  std::map<std::string, nlohmann::json> hud_after(const std::string& name,
-                                                  const std::string& events) {
+  // the end, the HUD's interface objects: position and whether they show. When the game leaves
+  // no readable state, records a failure and returns none.
+  HudObjects hud_after(const std::string& name, const std::string& events) {
     const fs::path script = dir / (name + ".json"), dump = dir / (name + "_state.json");
     std::ofstream(script) << "[ " << events << " ]";
     const auto r = run_game({"--headless", "--frames", "200", "--script", script.string(), "--dump",
                              dump.string(), "--prefs", (dir / (name + ".sqlite")).string()});
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << name << ": " << r.output;
+    HudObjects out;
     std::ifstream in(dump);
-    const auto state = nlohmann::json::parse(in);
-    std::map<std::string, nlohmann::json> out;
+    // A game that died may leave no dump or a broken one; the test must still reach its other
+    // runs, so nothing is thrown here.
+    const auto state = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!state.contains("objects")) {
+      ADD_FAILURE() << name << ": the game left no readable state in " << dump.string();
+      return out;
+    }
     for (const auto& o : state["objects"]) {
       const std::string path = o["path"];
       // The camera outlives the HUD: its win effects must not stay on into the next level.
@@ -59,9 +84,9 @@
 TEST_F(HudRestartTest, NextRetryAndResetLayTheHudOutAsAFreshStart) {
   const auto fresh = hud_after("fresh", tap_off_the_button(5));
   ASSERT_GT(fresh.size(), 10u);
-  EXPECT_EQ(fresh.at("/Screens/Help Screen")[1], false) << "a tap off the button closes help";
-  EXPECT_EQ(fresh.at("/Screens/Game Screen/Title")[1], true);
-  EXPECT_EQ(fresh.at("Camera Rig/Main Camera/Win Light")[1], false);
+  EXPECT_EQ(shown(fresh, "/Screens/Help Screen"), false) << "a tap off the button closes help";
+  EXPECT_EQ(shown(fresh, "/Screens/Game Screen/Title"), true);
+  EXPECT_EQ(shown(fresh, "Camera Rig/Main Camera/Win Light"), false);
 
   struct Case {
     const char* name;
@@ -83,14 +108,23 @@
   for (const Case& c : cases) {
     const auto after = hud_after(c.name, c.events);
     EXPECT_EQ(after.size(), fresh.size()) << c.name;
+    // The sizes have already failed then; naming every object as missing would tell no more.
+    if (after.empty()) continue;
+    for (const auto& [path, seen] : after) {
+      EXPECT_TRUE(fresh.contains(path)) << c.name << ": " << path << " is not in the fresh HUD";
+    }
     for (const auto& [path, seen] : fresh) {
-      ASSERT_TRUE(after.contains(path)) << c.name << ": " << path;
-      EXPECT_EQ(after.at(path)[1], seen[1]) << c.name << ": " << path << " shows";
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << c.name << ": " << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second[1], seen[1]) << c.name << ": " << path << " shows";
       // The title banner pulses in size, so where its stacked layers stand depends on how long
       // it has been shown; the banner itself is laid out like the rest.
       if (path.starts_with("/Screens/Game Screen/Title/") || seen[0].is_null()) continue;
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(after.at(path)[0][k].get<double>(), seen[0][k].get<double>(), 1e-3)
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(coordinate(found->second[0], k), coordinate(seen[0], k), 1e-3)
             << c.name << ": " << path;
       }
     }
